The tests for the change report and the save check say little about where a problem is. One comment promises that the check finds the same loose items "with the same lines" as the conversion, yet only the number of items is compared, so wrong line numbers would pass. An administrator uses those lines to find sections in a huge save. Please make the tests pin the lines and serials of loose items in both outputs, the first line given for duplicate serials, the agreement of a finding's line with its offset, and how findings are listed and written as JSON.

The weak spot is at the end of the generated-save test. The comment there says that the check finds the same loose items with the same lines, but the code adds one to `loose` for each `left_loose` finding and compares the total with `counts["left_loose"]`. No line number is read from either output, so the comment promises more than the assertion verifies.

A small example shows what gets through. Suppose the conversion reports an item with serial `x` at line 5, and the check reports the same item at line 7. The present comparison is 1 against 1 and passes. If I compare pairs of line and serial instead, the two sides are (5, "x") and (7, "x"), and the test fails with both values printed. The same happens when the lines agree but the serials do not.

Both outputs are JSON Lines, and they differ in the name of the field that holds the kind: `change` in a report and `finding` in a check. A single helper, `PlacesOf`, can therefore serve both if it takes that field name and the wanted kind. It returns a vector of `Place`, a pair of line and serial. I filter on the kind before reading the other two fields, so the helper requires nothing of objects of other kinds.

I sort the result inside the helper. The check is documented to list its findings in file order, but I do not want this test to depend on the report using that order too, because the question here is whether the same items are placed on the same lines. Sorting pairs compares the number first, so line 11 comes after line 5. Strings such as "11 z" and "5 x" would sort the other way round, which makes a failure harder to read.

In the generated-save test I keep the comparison of the number of items and add the comparison of places after it. The number still ties the check to the tally of the report, and a wrong total is quicker to understand than two long vectors. I also print `check.err` when the exit status is unexpected, since a check that fails to run would otherwise leave only a bare number in the test output.

Agreement between two outputs is not enough, because both probably rely on the same analysis and could be wrong together. I therefore want a small save whose line numbers I can count by hand. In it, item `x` at line 5 names a container that comes later, item `y` at line 8 names a serial that no section has, and item `z` at line 11 names itself. These are the three reasons the engine distinguishes for an item left loose.

The same save needs items that must not be reported. The item `late` at line 14 has no `CONT=` line, and the item `k` at line 16 sits in the player character `c`, which is read before it. The expected places are therefore exactly (5, "x"), (8, "y") and (11, "z"). I also expect the report to hold three objects in total, so a stray change to `late`, `k` or the player would fail the test.

For that save I check the summary as well: `loose_later_in_file`, `loose_not_found` and `loose_self_container` must each be 1. In the report I only require that the three `reason` values are distinct. The exact names of two of them are probably the same as the endings of the summary keys, but that is an inference, and distinct values are enough to show that the reasons are not mixed together.

The check runs twice on this save. The JSON form must give the same three places for `left_loose`, and (11, "z") alone for `self_container`, because an item inside itself gets both findings. The text form must contain, for each place, a row that starts with the line and the serial, such as `  line 5, serial "x"`. I match only that beginning, since the rest of the row holds fields that are specific to the kind.

Duplicate serials have a second position, the line where the serial was filed first. The test on the odd save reduces each JSON finding to kind, line and serial, so `first_line` is not compared there. I collect it into a map from `line` to `first_line` and expect {8: 6, 11: 1}. The second entry matters because line 11 is a character: its predecessor is the character at line 1, not the item with serial 5 at line 6.

The analysis test renders each finding with `FindingJson` and compares the text from two runs. A `Finding` also carries a byte offset, which is documented as the offset of the line or byte found, and nothing in that loop compares it with `line`. I put offsets and lines in a `std::map` and pass the keys to `LineNumbersAt`. Its result must equal the collected lines, in the run with noted lines and in the run without them.

The map is there for a reason. `LineNumbersAt` wants ascending offsets, and one section can have two findings at the same offset, as an item inside itself does. The map orders the offsets and keeps each one once, and an assertion inside the loop makes sure that findings sharing an offset also share a line. I would rather not count line feeds by hand, because a lone CR ends a line too. Calling `LineNumbersAt` once for each finding would also work, but it would sweep the save again and again.

`FindingsText` takes the number of findings to show for each kind, and the test around it uses only the default. With twelve findings and a limit of 3, the text must stop after line 3 and say that 9 more exist, without listing line 4. With a limit of 12, it must reach line 12 and have no row for a remainder. The second case pins the boundary, where comparing with the wrong operator would print a row about 0 more.

Finally, `FindingJson` deserves a direct test. I build a `duplicate_serial` finding at line 8 with offset 120, a text field `section` and a numeric field `first_line`. The parsed object must have 8 and 6 as numbers and must not contain the offset, and the text must end with its only line feed. Comparing parsed objects leaves spacing free. The new code uses `std::sort` and fixed-width integers, so I include `<algorithm>` and `<cstdint>` directly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -37,6 +39,21 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   return objects;
+}
+
+// Where a reported section stands: the line of its head, and its serial.
+using Place = std::pair<std::uint64_t, std::string>;
+
+// The places of the objects whose `key` ("change" in a report, "finding" in a check) is `kind`.
+// They are sorted, so a report and a check can be compared whatever order each one lists them in.
+std::vector<Place> PlacesOf(const std::vector<Json>& objects, const char* key, const char* kind) {
+  std::vector<Place> places;
+  for (const Json& o : objects) {
+    if (o[key] == kind)
+      places.emplace_back(o["line"].get<std::uint64_t>(), o["serial"].get<std::string>());
+  }
+  std::sort(places.begin(), places.end());
+  return places;
 }
 
 class ReportCliTest : public ::testing::Test {
@@ -166,11 +183,12 @@
   // The check finds the same loose items, with the same lines.
   const CliRun check = Cli({"check", save, "--json", "-q"});
   // The check reports findings through its own exit status, kExitFindings, rather than 0.
-  EXPECT_EQ(check.ShellStatus(), cli::kExitFindings);
-  std::uint64_t loose = 0;
-  // Only left_loose findings are counted, to match the loose items the conversion reported above.
-  for (const Json& o : JsonLines(check.out)) loose += o["finding"] == "left_loose" ? 1 : 0;
-  EXPECT_EQ(loose, counts["left_loose"]);
+  EXPECT_EQ(check.ShellStatus(), cli::kExitFindings) << check.err;
+  // Only left_loose findings are taken, to match the loose items the conversion reported above:
+  // first their number, then the line and the serial of each.
+  const std::vector<Place> loose = PlacesOf(JsonLines(check.out), "finding", "left_loose");
+  EXPECT_EQ(loose.size(), counts["left_loose"]);
+  EXPECT_EQ(loose, PlacesOf(JsonLines(ReadFile(dir.File("r.jsonl"))), "change", "left_loose"));
 }
 
 TEST_F(ReportCliTest, TheSummarySaysWhatItDescribes) {
@@ -205,6 +223,43 @@
   EXPECT_EQ(summary["char_file"]["path"], chars);
   EXPECT_EQ(summary["char_file"]["action"], "replaced");
   EXPECT_EQ(summary["passes"]["delete_npcs"], true);
+}
+
+TEST_F(ReportCliTest, TheReportAndTheCheckPlaceLooseItemsOnTheSameLines) {
+  WriteFile(source, Crlf({"[WORLDCHAR 01]", "SERIAL=c", "ACCOUNT=a", "P=1,1,1",  // 1-4
+                          "[WORLDITEM 03]", "SERIAL=x", "CONT=late",  // 5-7: container comes later
+                          "[WORLDITEM 03]", "SERIAL=y", "CONT=gone",  // 8-10: no such container
+                          "[WORLDITEM 03]", "SERIAL=z", "CONT=z",     // 11-13: inside itself
+                          "[WORLDITEM 03]", "SERIAL=late",            // 14-15: names no container
+                          "[WORLDITEM 03]", "SERIAL=k", "CONT=c",     // 16-18: held by the player
+                          "[EOF]"}));
+  const std::vector<Place> loose = {{5, "x"}, {8, "y"}, {11, "z"}};
+
+  const CliRun r = Convert({"--json", "--report", dir.File("r.jsonl"), "-q"});
+  ASSERT_EQ(r.ShellStatus(), 0) << r.err;
+  const std::vector<Json> report = JsonLines(ReadFile(dir.File("r.jsonl")));
+  ASSERT_EQ(report.size(), loose.size()) << "nothing else is changed";
+  ASSERT_EQ(PlacesOf(report, "change", "left_loose"), loose);
+  // Each of the three items is loose for a reason of its own, in the report and in the summary.
+  std::map<std::string, int> reasons;
+  for (const Json& o : report) ++reasons[o["reason"].get<std::string>()];
+  EXPECT_EQ(reasons.size(), 3u);
+  const Json summary = Json::parse(r.out);
+  for (const char* key : {"loose_later_in_file", "loose_not_found", "loose_self_container"})
+    EXPECT_EQ(summary["source"]["items"][key], 1) << key;
+
+  const CliRun json = Cli({"check", source, "--json", "-q"});
+  EXPECT_EQ(json.ShellStatus(), cli::kExitFindings) << json.err;
+  const std::vector<Json> findings = JsonLines(json.out);
+  EXPECT_EQ(PlacesOf(findings, "finding", "left_loose"), loose);
+  EXPECT_EQ(PlacesOf(findings, "finding", "self_container"), (std::vector<Place>{{11, "z"}}));
+
+  // The text form names the same places.
+  const CliRun text = Cli({"check", source, "-q"});
+  for (const auto& [line, serial] : loose) {
+    const std::string row = "  line " + std::to_string(line) + ", serial \"" + serial + "\"";
+    EXPECT_NE(text.out.find(row), std::string::npos) << row << "\n" << text.out;
+  }
 }
 
 TEST_F(ReportCliTest, ADryRunTouchesNoFileButTheReport) {
@@ -312,6 +367,15 @@
             (Lines{"left_loose 3 7", "self_container 3 7", "short_head 6 5", "duplicate_serial 8 5",
                    "nul_byte 10 ", "duplicate_serial 11 5", "text_after_end 14 "}));
 
+  // A duplicate also names the line where its serial came first, among the sections of its own
+  // kind: the character at line 11 repeats the one at line 1, not the item at line 6.
+  std::map<std::uint64_t, std::uint64_t> first_lines;
+  for (const Json& o : JsonLines(json.out)) {
+    if (o["finding"] == "duplicate_serial")
+      first_lines[o["line"].get<std::uint64_t>()] = o["first_line"].get<std::uint64_t>();
+  }
+  EXPECT_EQ(first_lines, (std::map<std::uint64_t, std::uint64_t>{{8, 6}, {11, 1}}));
+
   const CliRun text = Cli({"check", odd, "-q"});
   EXPECT_EQ(text.ShellStatus(), cli::kExitFindings);
   // The text form gives a count per kind, here the two duplicate serials, and then one line per
@@ -351,7 +415,19 @@
     Analyse(w, host, save);
     EXPECT_EQ(w.SectionLines.noted, noted);
     std::vector<std::string> out;
-    for (const Finding& f : CheckAnalysedWorld(w)) out.push_back(cli::FindingJson(f));
+    // The line of each finding by its offset. A section can have two findings, which share both;
+    // the map holds the offset once and in the ascending order that LineNumbersAt asks for.
+    std::map<std::uint64_t, std::uint64_t> line_at;
+    for (const Finding& f : CheckAnalysedWorld(w)) {
+      out.push_back(cli::FindingJson(f));
+      EXPECT_EQ(line_at.emplace(f.offset, f.line).first->second, f.line) << out.back();
+    }
+    std::vector<std::uint64_t> offsets, lines;
+    for (const auto& [offset, line] : line_at) {
+      offsets.push_back(offset);
+      lines.push_back(line);
+    }
+    EXPECT_EQ(lines, LineNumbersAt(save, offsets));
     return out;
   };
   const std::vector<std::string> noted = findings(true);
@@ -376,6 +452,27 @@
   const std::string all = cli::FindingsText(findings, "/w.scp", true);
   EXPECT_NE(all.find("  line 12\n"), std::string::npos);
   EXPECT_EQ(all.find("more"), std::string::npos);
+
+  // A caller's own limit moves the cut: 12 - 3 = 9 more. A limit equal to the number of findings
+  // leaves nothing to count.
+  const std::string three = cli::FindingsText(findings, "/w.scp", false, 3);
+  EXPECT_NE(three.find("  line 3\n  ... and 9 more"), std::string::npos) << three;
+  EXPECT_EQ(three.find("  line 4\n"), std::string::npos) << three;
+  const std::string exact = cli::FindingsText(findings, "/w.scp", false, 12);
+  EXPECT_NE(exact.find("  line 12\n"), std::string::npos) << exact;
+  EXPECT_EQ(exact.find("  ... and"), std::string::npos) << exact;
+}
+
+TEST(FindingJson, HoldsTheLineAndTheFieldsOfTheKind) {
+  const Finding finding{
+      "duplicate_serial", "5", 8, 120, {{"section", "item", false}, {"first_line", "6", true}}};
+  const std::string text = cli::FindingJson(finding);
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << "one line feed, at the end";
+  // Lines are numbers, and the byte offset is not part of the object.
+  EXPECT_EQ(
+      Json::parse(text),
+      Json::parse(
+          R"({"finding":"duplicate_serial","serial":"5","line":8,"section":"item","first_line":6})"));
 }
 
 TEST_F(ReportCliTest, ListsAreWarnedAboutOncePerKindWithLineNumbers) {
